Reading, writing, seeking and closing through a DOS handle each carry their own copy of the same check for a bad handle: test the lookup result, set errno to EBADF, return -1. The lookup itself only signals that something is wrong and relies on every caller to supply the reason, so a new file call could easily fail without setting errno. Please put the bad-handle rule in one place so these four calls contain just their own work. This is a cleanup: return values, errno and the handling of closed handles must stay as they are.

Four file calls, `Dos::read`, `Dos::write`, `Dos::seek` and `Dos::close`, start with the same five lines. They call `slot`, compare the pointer with null, set `errno` to `EBADF` and return -1. The comment above `slot` states the arrangement openly: it returns null for a bad handle, and callers turn that into `EBADF`. So the lookup knows exactly why it failed, but the error code is written four times outside it.

The repetition matters because the contract of these calls is -1 with the reason in `errno`. A future handle call that tests for null and returns -1 but forgets the assignment would leave whatever value an earlier failure put in `errno`. The program would then probably show an unrelated error text, and nothing in the type of `slot` would warn the author.

The smallest fix would be to keep `slot` returning `int*` and let it set `errno` itself. That removes the duplicated assignment, but the pointer still serves only one caller. `read`, `write` and `seek` merely dereference it to obtain a number, and only `close` writes through it. The table already uses a negative value for a closed entry, and the host calls themselves report failure as -1 with `errno` set. A lookup that returns the descriptor by value, or -1 with `EBADF`, therefore fits both conventions, and I prefer it.

I call this lookup `host_fd`, since a host descriptor is what it now returns. It takes the vector by const reference, which also makes it plain that looking up a handle cannot change the table. The range test keeps its three conditions in the same order: an index below 0, an index at or past the size, and then a negative entry. The order is important, because the entry may only be read once the first two conditions have ruled out a bad index. Each caller then needs one line to obtain `fd` and one line to return -1 if it is negative.

There can be no confusion between a valid result and the failure value. The third condition rejects negative entries, so anything `host_fd` returns from the table is 0 or greater. Host descriptor 0 remains a legal result, which is why the callers must test `fd < 0` and not simply whether `fd` is zero.

`close` is the one place that needs more thought, because it has to mark the entry as closed and no longer has a pointer to it. It can index `host_fds` with `handle - kFirstHandle`, which is safe because `host_fd` has just accepted that handle. The cost is that the subtraction appears once more, but only in the call that modifies the table. A second helper just for releasing an entry would have a single user, so I leave it out.

This also lets `close` drop its `rc` variable. At present it closes the descriptor, stores -1 in the entry and returns the saved result. I can store -1 first and return the result of `::close(fd)` directly, since `fd` is a copy and is unaffected by the store. In both orders the entry is freed even when the host reports an error. `errno` also keeps the value the host gave it, because nothing that could change it runs after the host call. A short comment should record that the entry is freed regardless, as that is easy to mistake for an oversight.

Take a read on handle 3, which is one of the standard handles. With the first file handle being 5, the index is -2, so `slot` returns null today and `read` sets `EBADF` and returns -1. With the new lookup, the first condition matches, `host_fd` sets `EBADF` and returns -1, and `read` passes that on. Now suppose handle 5 maps to host descriptor 7. Today `slot` returns a pointer to the 7 and `lseek` receives `*fd`; afterwards `lseek` receives 7 directly. Closing handle 5 stores -1 at index 0 in both versions, and a second close finds the negative entry and fails with `EBADF`.

A few paths around the lookup also stay the same. `write` with a count of 0 on a bad handle still fails, because the check comes before the loop that compares `done` with `count`. The retry on `EINTR` in `read` and the handling of partial writes are untouched apart from using `fd` instead of `*fd`. The DOS wrappers forward these results to programs, so no caller has to change.

A test should pin down all four calls on a standard handle, on a number past the table and on a handle that has been closed. Each case should set `errno` to 0 beforehand and expect -1 with `EBADF`. It should also check a zero-length write on a closed handle, and that closing one of two open files leaves the other readable under its own number. These expectations hold for the present code as well, so the test can be written before the refactoring and guard it.

@@ -50,12 +50,15 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Returns null for the standard handles 0..4, numbers past the table and closed entries; callers
-// turn that into EBADF.
-static int* slot(std::vector<int>& fds, int handle) {
+// Returns the host descriptor behind a DOS handle. For the standard handles 0..4, numbers past the
+// table and closed entries it returns -1 with errno set to EBADF, and callers just pass that on.
+static int host_fd(const std::vector<int>& fds, int handle) {
   int i = handle - kFirstHandle;
-  if (i < 0 || i >= int(fds.size()) || fds[size_t(i)] < 0) return nullptr;
-  return &fds[size_t(i)];
+  if (i < 0 || i >= int(fds.size()) || fds[size_t(i)] < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return fds[size_t(i)];
 }
 
 // Takes ownership of the descriptor: it is either stored or closed. A negative one passes straight
@@ -91,29 +94,23 @@
 }
 
 int Dos::read(int handle, void* buf, unsigned count) {
-  int* fd = slot(impl_->host_fds, handle);
-  if (!fd) {
-    errno = EBADF;
-    return -1;
-  }
+  int fd = host_fd(impl_->host_fds, handle);
+  if (fd < 0) return -1;
   ssize_t n;
-  do n = ::read(*fd, buf, count);
+  do n = ::read(fd, buf, count);
   while (n < 0 && errno == EINTR);
   return int(n);
 }
 
 int Dos::write(int handle, const void* buf, unsigned count) {
-  int* fd = slot(impl_->host_fds, handle);
-  if (!fd) {
-    errno = EBADF;
-    return -1;
-  }
+  int fd = host_fd(impl_->host_fds, handle);
+  if (fd < 0) return -1;
   const char* p = static_cast<const char*>(buf);
   unsigned done = 0;
   // The host may accept only part of the data, so the rest is offered again. If an error follows
   // some progress, the count written so far is returned instead of -1.
   while (done < count) {
-    ssize_t n = ::write(*fd, p + done, count - done);
+    ssize_t n = ::write(fd, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return done ? int(done) : -1;
@@ -124,23 +121,18 @@
 }
 
 long Dos::seek(int handle, long offset, int whence) {
-  int* fd = slot(impl_->host_fds, handle);
-  if (!fd) {
-    errno = EBADF;
-    return -1;
-  }
-  return long(::lseek(*fd, off_t(offset), whence));
+  int fd = host_fd(impl_->host_fds, handle);
+  if (fd < 0) return -1;
+  return long(::lseek(fd, off_t(offset), whence));
 }
 
 int Dos::close(int handle) {
-  int* fd = slot(impl_->host_fds, handle);
-  if (!fd) {
-    errno = EBADF;
-    return -1;
-  }
-  int rc = ::close(*fd);
-  *fd = -1;
-  return rc;
+  int fd = host_fd(impl_->host_fds, handle);
+  if (fd < 0) return -1;
+  // host_fd has accepted the handle, so the index is in range. The entry is freed even if the
+  // host's close reports an error.
+  impl_->host_fds[size_t(handle - kFirstHandle)] = -1;
+  return ::close(fd);
 }
 
 uint16_t Dos::alloc(uint16_t paragraphs) {
